The sandbox test of Debian's database server counts any failed login as a refused password, so a server that never answers passes as "not asked". Only a real refusal should count, and the test should confirm that the unasked role leaves the server's SYSDBA password file unchanged.

The shell function `login` in the generated script runs `fbsvcmgr` with the installation's password and discards its output. It then prints one of two sentences based on the exit status alone. A non-zero status covers a wrong password, but it also covers a server that is not listening. If the server is down after the first play, the script still prints "not asked: refuses the installation's", which is the first half of what the test looks for. The second half, "asked: takes the installation's", only shows that the server answers after the second play.

I keep the output of `fbsvcmgr` and accept a refusal only when it contains Firebird's own text for a rejected login, "Your user name and password are not defined". If the server rejects the password, the script prints the same sentence as today, so the expected text stays as it is. If the connection is refused, the present lines print "not asked: refuses the installation's", while the new lines end with "not asked: no login answer:" followed by Firebird's error, and the search in `run.out` fails with the cause in the output. The server may need a moment after its init script returns, so the function makes up to five attempts, one second apart, before it gives up. A successful login or a real refusal returns at once.

A refusal still does not show that the server keeps what it had, because a role that set some third password would be refused too. Logging in with the machine's own password would be the most direct proof, but it relies on the password file matching the server's security database, which I would have to check on each machine. Instead, the script copies `SYSDBA.password` into the test's folder after the first play, before the second play is asked to change the password. The test then compares the copy with `machine_password_file`, which probably holds the machine's file as read before the run.

The copy is chained after `play` and `login`, so a failed first play leaves no copy, and the comparison fails unless the machine's file is empty as well. The second and third plays go through the same `login` function or none at all, and their commands stay the same. The changes=0 check on the third play is also untouched.

@@ -148,13 +148,22 @@
       << " 2>&1\n"
          "}\n"
          "login() {\n"
-         "  if fbsvcmgr localhost:service_mgr -user SYSDBA -password '"
+         // Only Firebird's own refusal counts as one; a server still starting is asked again.
+         "  for attempt in 1 2 3 4 5; do\n"
+         "    if answer=$(fbsvcmgr localhost:service_mgr -user SYSDBA -password '"
       << db::kDatabasePassword
-      << "' info_server_version >/dev/null 2>&1\n"
-         "  then echo \"$1: takes the installation's\"; else echo \"$1: refuses the "
-         "installation's\"; fi\n"
+      << "' info_server_version 2>&1)\n"
+         "    then echo \"$1: takes the installation's\"; return; fi\n"
+         "    case \"$answer\" in *'user name and password are not defined'*)\n"
+         "      echo \"$1: refuses the installation's\"; return;;\n"
+         "    esac\n"
+         "    sleep 1\n"
+         "  done\n"
+         "  echo \"$1: no login answer: $answer\"\n"
          "}\n"
-         "play && login 'not asked'\n"
+         "play && login 'not asked' && cp /etc/firebird/3.0/SYSDBA.password "
+      << Ansible("not-asked.password")
+      << "\n"
          "play -e skarvel_till_set_sysdba_password=true && login asked\n"
          "play -e skarvel_till_set_sysdba_password=true && tail -n 2 "
       << Ansible("plays.log")
@@ -173,6 +182,9 @@
       run.out.find("not asked: refuses the installation's\nasked: takes the installation's\n"),
       std::string::npos)
       << run.out << run.err << plays;
+  // Not asked, the role left the server's password file as the machine has it.
+  EXPECT_EQ(test::Contents(Ansible("not-asked.password")), machine_password_file)
+      << run.err << plays;
   // The third play found the password given: nothing changed.
   EXPECT_TRUE(std::regex_search(
       run.out, std::regex(R"(localhost\s+: ok=\d+\s+changed=0\s+unreachable=0\s+failed=0)")))
